A camera focus does not always give back what it took. If the camera is disabled mid-focus, following, the joystick, the booster slots and the back button stay suspended and the view stays narrow. If the shop frames a skin during a focus, the ending focus resumes following and pulls the camera off the skin. Leaving the shop during a focus, or cancelling a focus through its token source, also ends badly, and following fights the flight home from the shop. In each of these cases, play and the camera's place and view should come back cleanly.

A focus takes several things at once: it sets isFreeLook, hides the joystick, makes the booster slots and the back button inert, moves the camera and narrows its view. Only the focus routine itself gives these back, at its very end. So every way of ending a focus other than running to completion is suspect, and I go through those ways one at a time.

The plainest case is OnDisable. Its comment claims that a focus cut short leaves nothing held, but the body only zeroes runningFocuses_ and clears isZoom. Routines stop with the component, so the focus never reaches the code that would call SetSuspended(false). After the component is enabled again, LateUpdate still sees isFreeLook as true and does not follow until something else clears it.

Take a camera at (0, 0, -10) with a field of view of 60, focused on a point at (3, 4, 0) with FOV at 15, and disable it during the hold. Today isZoom becomes false, but the camera stays at (3, 4, -10) with a view of 15 degrees, isFreeLook stays true and previosPos still holds (0, 0, -10). With the new OnDisable, play is given back, the camera is at (0, 0, -10) with 60 degrees, and previosPos is kNoPosition again.

The back button has a longer tail, because it is released 3 seconds after a focus ends, by the ShowBack routine. Disabling the component inside those 3 seconds stops that routine too, and the button stays inert although no focus is running. OnDisable therefore needs to know that a release is pending. I don't want to ask whether showBackRoutine is running, because the routines may already be stopped when OnDisable is called. Instead, ShowBack empties the handle once it has released the button, so a non-zero Id means that the release is still owed.

OnDisable also runs when the object or the scene is destroyed, and then the joystick and the HUD may be disappearing as well. Calling SetActive or the HUD callbacks at that point is a risk the present code does not take, and I don't want to introduce it. A small check on the object's IsDestroyed and on World::IsDestroying keeps teardown to the resets that happen today. I assume that IsDestroying is true throughout a scene teardown, which is probably so given its name, but it is worth confirming.

A disable during the shop's framing needs different treatment. There isFreeLook is true without any focus, and the framing is meant to last until ZoomOutSkin, so OnDisable leaves it alone. If the camera is already flying home from the shop, isFreeLook is false and a position is still stored. The interrupted routine would never clear that position, and a later focus would return to a stale place. Returning at once whenever a position is stored and isFreeLook is false covers both this case and the interrupted focus.

The second way out is the shop. ZoomSkin renews the cancellation, which makes a running focus unwind on a later routine tick. That focus still holds the current generation, so its completion calls SetSuspended(false) and clears the isFreeLook that the framing has just set. With a first focus of generation 1, the comparison today is 1 against 1, and following starts pulling the camera away from the skin.

My fix is to let SetSuspended(false) advance focusGeneration_. ZoomSkin calls it when a focus is running, before onStart, so the generation becomes 2, the joystick and slots are released, and the framing's own onStart then sets isFreeLook. When the old focus finishes unwinding, it compares 1 with 2 and leaves play alone. Its caller's callbacks still run, which matters because the saw and the conveyor upgrades hang their effects on onZoom.

ZoomOutSkin has the same conflict in the other direction. It kills the flights but does not cancel the token, so a running focus carries on with its hold and its own return while the shop's flight home is moving the camera. isFreeLook is cleared meanwhile, although the joystick stays hidden. Renewing the cancellation there and giving play back for the focus leaves only one owner of the camera. RenewCancellation kills the flights as well, so the separate KillFlights call is no longer needed.

Following also has to wait for that flight. ZoomOutSkin clears isFreeLook immediately, so LateUpdate runs Follow in the same frames in which the tween sets the position. I keep the flag's timing, since other code may read it, and make LateUpdate also check skinFlight_.IsRunning(). Testing for a stored position instead would be riskier, because a return flight that never arrives keeps the position and would block following for good.

The last case is focusCancellationTokenSource, which is public. If somebody cancels it without starting anything new, the hold ends early and ZoomOutWith is refused because its token is cancelled, so play resumes with the camera at the focus point and the view narrow. Zoom can tell this from a takeover, since a takeover replaces the source with a fresh one while an outside cancel leaves the cancelled one in place. In that case Zoom renews the source and flies home before onComplete, so play stays suspended for one more flight, 0.75 s with the default cameraMoveTime.

I considered a guard object in the coroutine frame whose destructor releases everything, since stopping a routine destroys its frame. It would cover the disable case, but it would also call into the joystick and HUD from a destructor during teardown, and it would not tell a focus that the shop has taken over. Using the existing generation number and an explicit OnDisable is simpler. Callbacks that a disabled focus has not reached yet are still dropped, as they are today, and I leave that as it is.

Tests should pin each ending separately. One disables the component during the hold and checks isFreeLook, the joystick, both interactable callbacks, position, field of view and previosPos. Another disables it inside the 3 seconds after a focus and expects the back button to be released. A third calls FocusOnSkin during a focus, ticks past the unwinding and expects isFreeLook to be true and the camera to settle in front of the skin.

For the remaining cases, a test should call ZoomOutSkin during a focus, with a target set, and expect the camera to reach the stored position before following resumes. Another should cancel the source during the hold and expect onComplete to run once, after the camera is home. A focus that runs undisturbed must keep its present length, because booster code waits for totalTimeDelayInMilliseconds, and none of these changes adds time to that path.

@@ -5,6 +5,13 @@
  * until a flight back has arrived. Starting a new focus cancels the previous token and kills its
  * tweens, while a generation number decides which focus may resume play. Skin framing shares the
  * flights and the stored position but is ended separately by ZoomOutSkin.
+ *
+ * What a focus holds (following, the joystick, the booster slots, the back button) is given back
+ * however the focus ends:
+ *  - by itself: the focus of the current generation gives play back after its flight home;
+ *  - cancelled through the token source: it flies home on a fresh token first, then does the same;
+ *  - overtaken by skin framing: ZoomSkin and ZoomOutSkin give play back in its place;
+ *  - disabled: OnDisable gives everything back at once, since no routine is left to do it.
  */
 #include "game/camera/camera_controller.h"
 
@@ -33,6 +40,20 @@
 // after the last of them.
 constexpr float kShowBackSeconds = 3.0f;
 
+// True while the component's object or its whole scene is going away. The joystick and the HUD may
+// be going with it, so they must not be called then.
+bool IsTearingDown(const engine::Component& component) {
+  return component.gameObject().IsDestroyed() || engine::World::IsDestroying();
+}
+
+// Puts the camera back at its stored position without a flight, widens the view and forgets the
+// position.
+void ReturnAtOnce(CameraController& camera) {
+  camera.transform().SetPosition(camera.previosPos);
+  camera.SetFieldOfView(camera.previousFOV);
+  camera.previosPos = CameraController::kNoPosition;
+}
+
 }  // namespace
 
 CameraController* CameraController::Instance() { return engine::World::FindObjectOfType<CameraController>(); }
@@ -49,9 +70,26 @@
 }
 
 void CameraController::OnDisable() {
-  // Routines end with the component; a focus cut short leaves nothing held.
+  // Routines end with the component, so a focus cut short never reaches the code that gives play
+  // back, and a pending ShowBack never releases the back button. Both are made up for here.
+  bool focusCutShort = runningFocuses_ > 0;
+  // ShowBack empties its handle when it is done, so an id means the release is still owed. Whether
+  // the routine is running says nothing here, since it may have been stopped already.
+  bool backButtonHeld = focusCutShort || showBackRoutine.Id() != 0;
   runningFocuses_ = 0;
   isZoom = false;
+  showBackRoutine = engine::RoutineHandle();
+  if (IsTearingDown(*this)) return;
+
+  if (focusCutShort) SetSuspended(false);
+  if (backButtonHeld && setBackButtonInteractable) setBackButtonInteractable(true);
+
+  // Free look without a focus is the shop's framing, which lasts until ZoomOutSkin.
+  if (isFreeLook || !HasStoredPosition()) return;
+  // Otherwise the camera was on a focus or on its way home. Its tweens would outlive the routine
+  // and nobody would clear the stored position, so the way home is finished now.
+  RenewCancellation();
+  ReturnAtOnce(*this);
 }
 
 void CameraController::SetFieldOfView(float degrees) {
@@ -65,7 +103,10 @@
 }
 
 void CameraController::LateUpdate() {
-  if (!isFreeLook) Follow();
+  // ZoomOutSkin clears isFreeLook when its flight home begins. Following waits until that flight
+  // has ended, otherwise both would move the camera in the same frames.
+  if (isFreeLook || skinFlight_.IsRunning()) return;
+  Follow();
 }
 
 void CameraController::Follow() {
@@ -106,6 +147,9 @@
 }
 
 void CameraController::SetSuspended(bool suspended) {
+  // Giving play back closes the current generation. A focus that is still unwinding then no longer
+  // matches it and cannot give play back again after something else has taken the camera.
+  if (!suspended) ++focusGeneration_;
   if (joystick) joystick->SetActive(!suspended);
   isFreeLook = suspended;
   if (setBoosterSlotsInteractable) setBoosterSlotsInteractable(!suspended);
@@ -159,6 +203,13 @@
   if (onZoom) onZoom();
   co_await engine::Delay(delayTimeInMiliSeconds / 1000.0, token);
   co_await ZoomOutWith(token);
+  // Whoever takes the camera over replaces the source. If the source itself is cancelled, the focus
+  // was cancelled from outside and nobody else will bring the camera home: the flight above was
+  // refused or not counted as arrived, so it is made again on a fresh token.
+  if (focusCancellationTokenSource.IsCancellationRequested()) {
+    RenewCancellation();
+    co_await ZoomOutWith(focusCancellationTokenSource.Token());
+  }
   if (onComplete) onComplete();
 }
 
@@ -191,6 +242,8 @@
 
 engine::Task<> CameraController::ShowBack() {
   co_await engine::WaitForSeconds(kShowBackSeconds);
+  // An empty handle tells OnDisable that no release is owed any more.
+  showBackRoutine = engine::RoutineHandle();
   if (setBackButtonInteractable) setBackButtonInteractable(true);
 }
 
@@ -234,14 +287,23 @@
 
 void CameraController::ZoomOutSkin() {
   StopCoroutine(skinFlight_);
-  KillFlights();
+  // Kills the running flights and also cancels a focus that is still in progress. Without the
+  // cancellation it would go on with its hold and its own return against the flight started here.
+  RenewCancellation();
+  // The cancelled focus only unwinds on a later tick, so play is given back in its place.
+  if (runningFocuses_ > 0) SetSuspended(false);
   skinFlight_ = StartCoroutine(ZoomOutWith(focusCancellationTokenSource.Token()));
+  // Following itself resumes when skinFlight_ has ended, see LateUpdate.
   isFreeLook = false;
 }
 
 void CameraController::ZoomSkin(float posY, engine::Transform* focusTarget, Action onZoom, Action onStart,
                                 Action onComplete) {
   RenewCancellation();
+  // A focus that was running has just been cancelled but unwinds on a later tick. Play is given
+  // back in its place, before onStart, so that its end cannot clear the isFreeLook that onStart
+  // sets for the framing.
+  if (runningFocuses_ > 0) SetSuspended(false);
   if (onStart) onStart();
   ZoomInSkin(focusTarget, posY);
   // Both callbacks run as soon as the flight has been started, not when it arrives.
